The optional interface argument of CreateOleObject and GetOleObject refuses the plain names "IUnknown", "IDispatch" and "IEnumVARIANT" with E_INVALIDARG, so a program must supply the braced identifier or its 16 raw bytes. Accept these three names, in upper or lower case, as the interfaces they stand for, so that scripts stay readable. Other short texts must still be refused, and longer texts must keep their present meaning.

InterfaceIdOf starts from IID_IDispatch and then looks at the form of the text. A braced text goes through CLSIDFromString, a text of at least sizeof(com::IID) bytes is copied as raw bytes, and anything shorter gets E_INVALIDARG. An interface name falls into that last group: "IUnknown" has 8 characters, "IDispatch" has 9 and "IEnumVARIANT" has 12. The result is awkward, because "IDispatch" is refused even though it asks for the interface that an omitted argument already gives.

The length rule makes a compatible addition possible. All three names are shorter than 16 bytes, so I can look them up at the point where the function gives up today, after the braced and raw-byte cases. No text that is accepted now changes its meaning. Looking for names before the raw-byte case would gain nothing for these three and would blur the rule that 16 bytes or more are an identifier. The table therefore needs a comment saying that its names must stay shorter than an identifier, since a longer one would never be reached. I limit it to IID_IUnknown, IID_IDispatch and IID_IEnumVARIANT, the interfaces for which the COM layer already has constants. Resolving arbitrary names would need a registry of interfaces, which is far more than this argument calls for.

The comparison should ignore case, as message names and ProgIDs already do in this program. UpperName gives an upper-case copy, so the table holds upper-case names and one equality test is enough. It compares the whole text, so "IDisp" does not match by prefix. UpperName builds a string and may allocate, so the lookup is not marked noexcept, unlike IsBraced beside it.

With "IDispatch", the present code reaches the final branch and sets hr to E_INVALIDARG. With the lookup, hr stays S_OK and iid receives IID_IDispatch. With "ienumvariant", the present code also gives E_INVALIDARG and leaves iid at the IID_IDispatch default, whereas the new code gives S_OK and IID_IEnumVARIANT. "IStream" has 7 characters and is not in the table, so it still ends with E_INVALIDARG, and so does the empty text. A name padded with blanks to 16 characters is still copied as raw bytes; I leave that alone because such a text is already valid input today.

The comment in the raw-byte branch says that 15 bytes are refused below, which stops being true without qualification, so it has to change as well. The header's description of InterfaceIdOf also promises E_INVALIDARG for a shorter text and should mention the names when that header is next touched. Tests should pin down the three names with their identifiers, at least one of them in mixed and in lower case, an unknown short name that is still refused, and a 16-byte text beginning with "IDispatch" whose bytes are copied unchanged.

@@ -19,6 +19,30 @@
 
 namespace {
 bool IsBraced(const std::string& text) noexcept { return !text.empty() && text[0] == '{'; }
+
+// An interface that a program may ask for by name instead of by identifier.
+struct NamedInterface {
+  const char* name;  // upper case
+  com::IID iid;
+};
+
+// Each name must be shorter than an identifier: InterfaceIdOf takes a text of 16 bytes or more as
+// the identifier itself and never looks it up here.
+constexpr NamedInterface kNamedInterfaces[] = {
+    {"IUNKNOWN", com::IID_IUnknown},
+    {"IDISPATCH", com::IID_IDispatch},
+    {"IENUMVARIANT", com::IID_IEnumVARIANT},
+};
+
+// The identifier of the interface called 'text', without regard to case; nullptr for any other
+// text.
+const com::IID* InterfaceIdByName(const std::string& text) {
+  const std::string upper = UpperName(text);
+  for (const NamedInterface& known : kNamedInterfaces) {
+    if (upper == known.name) return &known.iid;
+  }
+  return nullptr;
+}
 }  // namespace
 
 com::HRESULT ClassIdOf(const Value& name, com::CLSID* clsid) {
@@ -43,10 +67,12 @@
     hr = com::CLSIDFromString(wide.get(), iid);
   } else if (text.size() >= sizeof(com::IID)) {
     // The text is used as raw bytes, not parsed: of 20 bytes the first 16 are copied and the rest
-    // ignored, while 15 are refused below.
+    // ignored, while 15 are refused below unless they are the name of a known interface.
     std::memcpy(iid, text.data(), sizeof(com::IID));
+  } else if (const com::IID* named = InterfaceIdByName(text)) {
+    *iid = *named;
   } else {
-    hr = com::E_INVALIDARG;  // too short to hold an identifier
+    hr = com::E_INVALIDARG;  // too short to hold an identifier, and not a known name
   }
   SetOleError(hr);
   return hr;
